The help window shows a page and a Cerrar button, and nothing else. A reader who follows a link has no visible way back or to the start page, and a long page has to be read through to find a word. Add visible controls to go back, go forward and open the index, with back and forward available only when there is somewhere to go. Also let the reader search the page on display in both directions, from the keyboard too, continuing round the ends of the page and saying when the text is absent. Opening help at a topic must work as it does now.

The constructor of `VisorAyuda` creates a `NavegadorAyuda`, turns on `setOpenLinks(true)`, sets the search path and adds a `Cerrar` button. The layout is the browser with a bottom row that holds a stretch and that button. Links therefore work, but the window offers no control for what comes after following one. `QTextBrowser` keeps a history and answers Alt+Left by itself while it has the focus, but nothing on screen tells the reader so.

The need is sharper because help is normally opened in the middle of a page. The delivery sheet form opens `talonarios.htm#entrega` and the reprint form opens `talonarios.htm#reimprimir`. A reader who arrives that way has not come through the index and has no button that leads to it. If the section is not quite the right one, scrolling is the only way to look for a word.

The header declares just `m_navegador` as private state, and it stays as it is. That suits this feature, because the new widgets are only needed while signals are being connected. I can create them as locals in the constructor, parent them to the dialog and let lambdas capture the pointers. The one thing I need beyond `QTextBrowser` is a search method, so the constructor keeps a local pointer typed `NavegadorAyuda*` and assigns the same object to `m_navegador`.

For back and forward I use the browser's own history rather than a second list of pages. `backwardAvailable` and `forwardAvailable` carry exactly the boolean that each button needs, and `backward` and `forward` do the work. Both buttons start disabled, since a new window has no history. After the first `Mostrar` the history holds one page, so back stays disabled. After one link it holds two, and back becomes enabled.

The index button must not use `QTextBrowser::home`, although the name is tempting. That slot returns to the first page the browser was given, which for a window opened from the reprint form is `talonarios.htm#reimprimir`. `Mostrar` already turns an empty topic into `indice.htm`, so the button calls `Mostrar(QString())` and the browser goes to `qrc:/ayuda/indice.htm`. That visit enters the history like any other, so back returns from the index to the topic.

For the search, the simplest route is `QTextEdit::find`, moving the cursor to one end and trying again when it fails. I reject that because `moveCursor` also scrolls. A reader halfway down a page who types an absent word would be thrown to the top. `QTextDocument::find` returns a cursor and touches nothing on screen, so I can try from the current position, then from the far end, and call `setTextCursor` only on success.

The starting point needs some thought. Scrolling to an anchor does not move the text cursor, so a search that starts from `textCursor()` on a freshly opened `talonarios.htm#entrega` would begin at the top of the document, far from the section being read. When there is no selection, I start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the visible area. When there is a selection, it is normally the previous match, and the search continues from it.

Take a page in which "talonario" appears twice, shown from its top. Today there is no way to look for it. With the new method, the first forward search selects the first occurrence, and the second selects the other. The third finds nothing between there and the end, starts again from the beginning and selects the first once more. With `QTextDocument::FindBackward`, the retry starts from the end of the document instead. If the word appears once and is already selected, the retry finds that same occurrence, so the search still counts as successful.

Now take a word that is not on the page, such as "xyz". Both calls to `find` return a null cursor, and `Buscar` returns false without having changed the selection or the scroll position. A label in the bottom row then says that the text does not appear on this page. The label is cleared when the text in the field changes and when the browser reports `sourceChanged`, because in both cases the message could describe a search that no longer applies.

The search sees what the reader sees. `loadResource` replaces the "{name}" marks before the browser receives the HTML, and `Buscar` works on the resulting document. The main window registers a value under `flechas`, so searching for the text of that value finds it, while searching for the mark itself does not. The default flags also ignore case, which is what I want for a help page.

Enter in the search field is the case most likely to go wrong. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels up to the `QDialog`, which clicks its default button. `Cerrar` is a `QPushButton` in a dialog, hence an auto-default one, and the reader's first search would close the window. A small subclass of `QLineEdit` accepts the event after the base class has handled it. Turning off auto-default on `Cerrar` would also avoid the problem, but it would change what Enter does when that button has the focus.

The same reasoning decides the type of the new buttons. Extra `QPushButton` objects would be auto-default too, and the first of them in the focus chain could take over from `Cerrar`. `QToolButton` never takes part in that mechanism, and it shows its text when it has no icon. It also does not take the focus on a click, so the reader can press the search buttons repeatedly while the field keeps the focus. The browser is still the first widget created, so it remains first in the tab order.

All the ways to search go through the two buttons. `returnPressed` clicks the next button, and the standard `FindNext` and `FindPrevious` sequences are set as the buttons' shortcuts. The buttons are disabled while the field is empty, so neither Enter nor a shortcut can start a search for an empty string and produce a misleading message. The standard `Find` sequence moves the focus to the field and selects its content, ready to be overwritten. The remaining mnemonics avoid the C that `Cerrar` already uses.

A test should open the window at a topic, check that back is disabled, move to a second topic and check that back becomes enabled and returns to the first URL. It should also check that the index button leads to `indice.htm` from a window opened elsewhere. For the search, it should pin down the wrap in both directions, the message for an absent word with the selection unchanged, and above all that Enter in the field leaves the window open. Existing callers keep using `Abrir` and `Mostrar` with the same arguments, and the URL that `Mostrar` builds for each topic does not change.

@@ -2,7 +2,8 @@
  * Implements the help window and the about dialog. Help pages come from the :/ayuda resources and
  * pass through a browser subclass. Before display, that subclass replaces each "{name}" with the
  * current result of the matching function in the shared variables table. Abrir keeps a single
- * window across calls through a guarded pointer and only retargets it to the new topic. The about
+ * window across calls through a guarded pointer and only retargets it to the new topic. A bar above
+ * the page walks the browser's history, opens the index and searches the page on display. The about
  * dialog shows the startup picture and builds the system report only when asked.
  */
 #include "VisorAyuda.h"
@@ -12,17 +13,25 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// Reads the pages and writes into them what depends on the program's state.
+// Reads the pages, writes into them what depends on the program's state, and searches the page on
+// display.
 class NavegadorAyuda : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -39,7 +48,49 @@
             html.replace(u'{' + it.key() + u'}', it.value()().toHtmlEscaped());
         return html;
     }
+
+    // Selects the next match of the text, or the previous one with FindBackward, going round the
+    // ends of the page. When there is no match it returns false and leaves the view as it was.
+    bool Buscar(const QString& texto, QTextDocument::FindFlags sentido) {
+        // An anchor scrolls the page but does not move the cursor. Without a selection to continue
+        // from, the search starts at the top of what the reader sees.
+        const QTextCursor desde =
+            textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+        QTextCursor hallado = document()->find(texto, desde, sentido);
+        if (hallado.isNull()) {
+            QTextCursor extremo(document());
+            if (sentido.testFlag(QTextDocument::FindBackward))
+                extremo.movePosition(QTextCursor::End);
+            hallado = document()->find(texto, extremo, sentido);
+        }
+        if (hallado.isNull())
+            return false;
+        setTextCursor(hallado);
+        return true;
+    }
 };
+
+// The search field. QLineEdit lets Enter go on to the dialog, which would then press its default
+// button and close the help, so the key stops here.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// A button of the bar. Tool buttons never become the default button of a dialog.
+QToolButton* BotonBarra(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = new QToolButton(padre);
+    boton->setText(texto);
+    boton->setObjectName(nombre);
+    return boton;
+}
 } // namespace
 
 QHash<QString, std::function<QString()>>& VisorAyuda::variables() {
@@ -52,14 +103,73 @@
 VisorAyuda::VisorAyuda(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("VisorAyuda"));
     setWindowTitle(QStringLiteral("Ayuda de ZUL Velquira"));
-    m_navegador = new NavegadorAyuda(this);
+    auto* paginas = new NavegadorAyuda(this);
+    m_navegador = paginas;
     m_navegador->setOpenLinks(true);
     m_navegador->setSearchPaths({QStringLiteral(":/ayuda")});
+
+    auto* atras = BotonBarra(QStringLiteral("&Atrás"), QStringLiteral("BtnAtras"), this);
+    auto* adelante = BotonBarra(QStringLiteral("A&delante"), QStringLiteral("BtnAdelante"), this);
+    auto* indice = BotonBarra(QStringLiteral("Í&ndice"), QStringLiteral("BtnIndice"), this);
+    // A new window has no history. The browser reports every later change.
+    atras->setEnabled(false);
+    adelante->setEnabled(false);
+    connect(m_navegador, &QTextBrowser::backwardAvailable, atras, &QToolButton::setEnabled);
+    connect(m_navegador, &QTextBrowser::forwardAvailable, adelante, &QToolButton::setEnabled);
+    connect(atras, &QToolButton::clicked, m_navegador, &QTextBrowser::backward);
+    connect(adelante, &QToolButton::clicked, m_navegador, &QTextBrowser::forward);
+    // Not QTextBrowser::home, which returns to the topic that opened the window.
+    connect(indice, &QToolButton::clicked, this, [this] { Mostrar(QString()); });
+
+    auto* campo = new CampoBusqueda(this);
+    campo->setObjectName(QStringLiteral("TxtBuscar"));
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotulo->setBuddy(campo);
+    auto* anterior = BotonBarra(QStringLiteral("Anterior"), QStringLiteral("BtnAnterior"), this);
+    auto* siguiente = BotonBarra(QStringLiteral("Siguiente"), QStringLiteral("BtnSiguiente"), this);
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    siguiente->setShortcut(QKeySequence::FindNext);
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    const auto buscar = [paginas, campo, aviso](QTextDocument::FindFlags sentido) {
+        const bool hallado = paginas->Buscar(campo->text(), sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("El texto no aparece en esta página."));
+    };
+    connect(anterior, &QToolButton::clicked, this,
+            [buscar] { buscar(QTextDocument::FindBackward); });
+    connect(siguiente, &QToolButton::clicked, this, [buscar] { buscar({}); });
+    connect(campo, &QLineEdit::returnPressed, siguiente, &QToolButton::click);
+    connect(campo, &QLineEdit::textChanged, this,
+            [anterior, siguiente, aviso](const QString& texto) {
+                anterior->setEnabled(!texto.isEmpty());
+                siguiente->setEnabled(!texto.isEmpty());
+                aviso->clear();
+            });
+    connect(m_navegador, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    auto* irACampo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irACampo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     auto* l = new QVBoxLayout(this);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(atras);
+    barra->addWidget(adelante);
+    barra->addWidget(indice);
+    barra->addStretch();
+    barra->addWidget(rotulo);
+    barra->addWidget(campo);
+    barra->addWidget(anterior);
+    barra->addWidget(siguiente);
+    l->addLayout(barra);
     l->addWidget(m_navegador);
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(aviso);
     abajo->addStretch();
     abajo->addWidget(cerrar);
     l->addLayout(abajo);
@@ -69,6 +179,7 @@
 void VisorAyuda::Mostrar(const QString& tema) {
     // A topic such as "funciones.htm#Propiedades" keeps its anchor as the URL fragment, so the
     // page opens at that section.
+    // An empty topic is the index, which is also what the index button asks for.
     const QString pagina = tema.isEmpty() ? QStringLiteral("indice.htm") : tema;
     m_navegador->setSource(QUrl(QStringLiteral("qrc:/ayuda/") + pagina));
 }
